In FlowLine, the residual depends on the inertance of the water column, even though it is evaluated with dq/dt taken as 0. When density times Length is so large that the inertance overflows to infinity, the residual becomes NaN even if the pressure difference and the friction loss are finite, so the solver gets no usable value. The residual should be the pressure difference minus the friction loss alone. Mass, Jacobian, flags and zero crossing must stay as they are, and so must the residual's value wherever the inertance is finite.

The equation is L·dq/dt = p − loss, and the Mass row already carries L as the coefficient of dq/dt. The residual is the other side of that equation, with the time derivative taken as 0. Today it is formed as p − (loss + 0·L), so the storage term is written out with a literal zero in place of dq/dt. On paper that term vanishes. In IEEE arithmetic it vanishes only while L is finite, because 0 times infinity is NaN, and the NaN then passes through the sum and the subtraction.

L is (A_density·Length)/S, and it overflows when the product exceeds about 1.8e308, or when the quotient by a small S does. safe_divide only replaces a zero divisor, so it does not prevent this. These are extreme parameters, but the equation still has a meaning there: an infinite mass with a finite right-hand side describes a flow that does not change. The jacobian in the same state does not read L and can be entirely finite, so the solver may receive a valid derivative row next to a NaN residual.

Take A_density = 1000, Length = 1e306, Din = 0.1, lambda = 0, q = 0.001, p = 5000 and flags for forward flow. The product 1e309 overflows, so L is infinite. The loss is 0, because lambda is 0. The present residual is 5000 − (0 + NaN), which is NaN; without the storage term it is 5000. For an ordinary pipe with Length = 10, lambda = 0.02 and q = 0.00785, S is 0.00785, v is 1, the length ratio is 2 and the loss is 1000. With p = 5000 both forms give 4000, because L is about 1.27e6 and 0·L is exactly 0.

I drop the term rather than test L for finiteness or clamp it. A check would add a branch to protect a product that contributes nothing, and a clamp would either change the mass or make the residual and the Mass row use different inertances. The friction cell already forms its balance as p minus the loss and nothing else, so this is a familiar shape in the program. The residual then has no need of a local S, and velocity(c) gives the same q/S as before. The inertance helper took S as an argument so that the residual could share it. With mass as its only remaining user, I fold the formula into mass and keep the grouping (ρ·Length)/S, so the mass is computed exactly as now.

Some limits remain. If the loss itself overflows or is NaN, the residual is still not finite, and that is a separate matter. The sign of a zero can also differ in one corner: when p is −0 and the loss is −0, the old sum turned the loss into +0 and the result was −0, whereas now it is +0. The two compare equal. The half-length reach carries the same zero term, but it serves other components, so I leave it alone here.

A test should pin the overflow case: the residual equals 5000 for the first set of values above, while the mass is still infinite. It should also check the ordinary pipe at 4000, and one reversed flow, so that the sign taken from the flags is shown to be unaffected. The comments on the formula have to change too, since they still describe the residual as containing 0·L.

@@ -5,6 +5,9 @@
 // otherwise than the half-length reach:
 //   L·dq/dt = p − (λ·Length/Din)·ρ·v²/2·s
 //   S = 3.14·Din²/4,  v = q/S,  L = (ρ·Length)/S,  s = sign of v (flags)
+// The inertance L enters through the Mass row alone. The residual is the right-hand side as it
+// stands, without a 0·L for the resting time derivative, so that an L beyond the range of a
+// double does not make it NaN.
 // Inputs: A.p, B.p (bound, unread), q flow, p pressure difference. Parameters: lambda Darcy
 // friction factor, Length reach length [m], Din inner diameter [m], q0 initial flow (carried in
 // the block, read by no method). Zero crossing −v; flags v < 0, v > 0.
@@ -21,18 +24,17 @@
   static double velocity(const Ctx& c) { return mean_velocity(c.x(q), area(c)); }
   static double ratio(const Ctx& c) { return safe_divide(c.par(lambda) * c.par(Length), c.par(Din)); }  // λ·Length/Din
 
-  // L = (ρ·Length)/S.
-  static double inertance(const Ctx& c, double S) { return safe_divide(c.par(A_density) * c.par(Length), S); }
-  static double mass(const Ctx& c) { return inertance(c, area(c)); }
+  // L = (ρ·Length)/S, the coefficient of dq/dt: infinite when the product or the quotient overflows.
+  static double mass(const Ctx& c) { return safe_divide(c.par(A_density) * c.par(Length), area(c)); }
 
   // The loss as one quotient, not through a coefficient: ((e·v²)·ρ)/2·s, e = λ·Length/Din, and
   // d loss/dq = (2·((e·((2·v)·(S/(S·S))))·ρ))/4·s, where S/(S·S) is 0 at S = 0.
   using Loss = friction::LossQuotient;
 
-  // p − (loss + 0·L)
+  // p − loss. The storage term L·dq/dt is left out, not multiplied by 0: 0·L is NaN for an
+  // infinite L, although p and the loss are finite.
   static double residual(const Ctx& c) {
-    const double S = area(c);
-    return c.x(p) - (Loss::loss(ratio(c), mean_velocity(c.x(q), S), c.par(A_density), c.sign(0)) + 0 * inertance(c, S));
+    return c.x(p) - Loss::loss(ratio(c), velocity(c), c.par(A_density), c.sign(0));
   }
   static void jacobian(const Ctx& c, Row row) {
     const double S = area(c);
